In `LayOutJustifiedText`, finding where a row stops is tangled up with producing its line. Several mutable locals leave the inner loop, and the code below it combines them again to work out why the loop stopped. A blank row, a row ended by a "\n" and a row ended by a word that does not fit take separate branches, although they follow the same rule. Rework the function so that the reason a row ends is decided in one place and rows ended alike are handled alike. The lines returned for any text, box width and measure must stay exactly as they are.

`LayOutJustifiedText` does two jobs in one body. The inner loop collects words until the row is full or its text stops, and the code after it turns the result into a `JustifiedLine` and advances `lineStart`. The two halves communicate through `scanned`, `fittingEnd`, `fittingWidth`, `words`, `width` and `next`, which are all declared before the loop and changed inside it.

The loop has two `break` statements that cover four situations, and neither records which one occurred. The code below therefore repeats the conditions: `scanned == 0 && EndsLine(next)` for a blank row, `width >= boxWidth && fittingEnd >= 0` for a word that does not fit after others, `width >= boxWidth` alone for a first word that is too wide, and a final `else` for everything else. That chain is only right if its order agrees with the order of the tests in the loop. Someone changing one half has to keep the other in mind.

Writing the branches side by side shows that three of them are one rule. When a word does not fit, the line holds `fittingEnd` characters, is justified with `boxWidth - fittingWidth`, and the next line starts one character after its end. When a "\n" stops the row, the line holds `scanned` characters, is justified with `boxWidth - width`, and the next line again starts one character later. A blank row is the same with zero characters: no line is pushed and `lineStart` moves by one.

So a row really ends in one of three ways: at a character that is skipped, at a first word too wide for the box, or at the end of the text. I want a `RowEnd` enum that names these, and a `ScannedRow` that carries the end together with the character count, the width and the number of words looked at. A new `ScanRow` runs the word loop and returns that value at the point where the reason is known. `LayOutJustifiedText` then only decides what to push and how far to move.

I considered leaving the loop in place and merely adding a variable for the reason. That would remove the repeated conditions, but the six locals would still be in scope for the whole row, and the caller would still have to choose between `fittingEnd` and `scanned`. Returning one `count` with its matching `width` makes that choice inside `ScanRow`, which is what lets the branches merge. Five separate reasons, with blank rows and unfitting words kept apart, would only bring the duplicate branches back under new names.

The order of the tests needs care. Today the blank-row test comes before the comparison with `boxWidth`, and this matters when the box width is zero or negative, because a width of 0 then satisfies `width >= boxWidth`. With a box of 0 and the text "\n", testing the width first would treat the empty row as a too wide word and cut a character from it. `ScanRow` therefore excludes a blank row from the width test explicitly. After that, the width test comes before the line-end test, so a last word that does not fit still goes to the next row instead of ending the text.

A leading space gives another case of zero characters. For " abcd", the first step probably stops at `scanned` 0 with `next` being the space, and the present code sets `fittingEnd` to 0. If the following word does not fit, no line is pushed, the row still counts, and `lineStart` moves by one. In the new code this is a break with `count` 0, so the single `scan.count > 0` test covers it together with the blank row. The initial `fittingEnd` of -1 has to stay, because 0 already means that something fitted.

As an example, take a font 10 pixels wide per character, a box of 45 and the text "ab cd". Two characters measure 20 and fit, while all five measure 50 and do not. The present code takes the `fittingEnd >= 0` branch and pushes start 0, count 2, row 0, justified, extra width 25 and break count 2, then sets `lineStart` to 3. `ScanRow` returns a break with count 2, width 20 and 2 words, from which the same line and the same `lineStart` follow. In both versions the second row is start 3, count 2, row 1, not justified, with zeros for the rest.

With "ab\ncd" the present code reaches the final `else` instead, and pushes start 0, count 2, row 0, justified, extra width 25 and break count 1. `ScanRow` again returns a break with count 2 and width 20, this time with 1 word, and the caller follows the same path as for "ab cd". The two texts differ only in the word count, and that is now the only difference the caller handles.

The end of the text keeps its own treatment, since its line is not justified and both the extra width and the break count are 0. If the text ends with nothing on the row, as for an empty string or after a final "\n", the present code returns without pushing. The new code arrives at the same result because `count` is 0 and the return follows the push. The too wide word keeps its branch too: it still goes through `CutTooWideWord` and still skips a space or "\n" when the whole word was kept, now comparing `kept` with `scan.count`.

The measuring function is called as before: once per word step with the same pointer and count, and not at all when `scanned` is 0. This matters because the drawing code in `gfx/JustifiedTextDrawing.cpp` supplies the measure, and it probably asks the font for each width. The signature does not change, so neither that call nor the unit tests need to be touched.

The unit tests already compare complete layouts, so they are the right check for this rework. The cases worth pinning are the ones where the merged path could go wrong: "ab cd" and "ab\ncd" at a box of 45 with their different break counts, two consecutive "\n" before a word, a leading space before a word that does not fit, a text ending in "\n", and a "\n" in a box of width 0. Each of them should give the same lines before and after the rework.

@@ -22,6 +22,20 @@
 };
 
 bool EndsLine(char c) { return c == '\0' || c == '\n'; }
+
+// What ends a row.
+enum class RowEnd {
+    Break,        // a "\n", or the last space before a word that did not fit: either is skipped
+    TooWideWord,  // its first word, wider than the box on its own
+    Text,         // the end of the text
+};
+
+struct ScannedRow {
+    RowEnd end;
+    int32_t count;  // characters before that end, or those of the too wide word
+    int32_t width;  // of these characters
+    int32_t words;  // words looked at, the one that did not fit included
+};
 
 // Walks one word on from `i` (relative to the line's start): the spaces before it, then its
 // characters, up to a line break or the end, or up to the last space before the next word.
@@ -54,6 +68,27 @@
     return kept;
 }
 
+// Collects words from `lineStart` on for as long as the row stays narrower than the box.
+ScannedRow ScanRow(const TextCursor& text, int32_t lineStart, int32_t boxWidth, const TextMeasure& measure) {
+    int32_t scanned = 0;      // characters looked at so far
+    int32_t fittingEnd = -1;  // where the words that fit end, -1 before any
+    int32_t fittingWidth = 0;
+    for (int32_t words = 1;; ++words) {
+        scanned = ScanWord(text, lineStart, scanned);
+        const char next = text.At(lineStart + scanned);
+        const int32_t width = scanned == 0 ? 0 : measure(text.Data(lineStart), scanned);
+        const bool blank = scanned == 0 && EndsLine(next);  // fits a box of any width
+        if (width >= boxWidth && !blank) {
+            if (fittingEnd < 0) return {RowEnd::TooWideWord, scanned, width, words};
+            return {RowEnd::Break, fittingEnd, fittingWidth, words};
+        }
+        if (EndsLine(next)) return {next == '\0' ? RowEnd::Text : RowEnd::Break, scanned, width, words};
+        fittingEnd = scanned;
+        fittingWidth = width;
+        ++scanned;  // over the space before the next word
+    }
+}
+
 }  // namespace
 
 std::vector<JustifiedLine> LayOutJustifiedText(std::string_view source, int32_t boxWidth, const TextMeasure& measure) {
@@ -61,46 +96,23 @@
     std::vector<JustifiedLine> lines;
     int32_t lineStart = 0;
     for (int32_t row = 0;; ++row) {
-        int32_t scanned = 0;      // characters looked at so far
-        int32_t fittingEnd = -1;  // where the words that fit end, -1 before any
-        int32_t fittingWidth = 0;
-        int32_t words = 0;
-        int32_t width = 0;
-        char next = '\0';
-        for (;;) {
-            scanned = ScanWord(text, lineStart, scanned);
-            ++words;
-            next = text.At(lineStart + scanned);
-            if (scanned == 0 && EndsLine(next)) break;
-            width = scanned == 0 ? 0 : measure(text.Data(lineStart), scanned);
-            if (width >= boxWidth || EndsLine(next)) break;
-            fittingEnd = scanned;
-            fittingWidth = width;
-            ++scanned;  // over the space before the next word
-        }
-
-        if (scanned == 0 && EndsLine(next)) {
-            if (next == '\0') return lines;
-            lineStart += 1;  // a blank row
-        } else if (width >= boxWidth && fittingEnd >= 0) {
-            if (fittingEnd > 0) {
-                lines.push_back({lineStart, fittingEnd, row, true, boxWidth - fittingWidth, words});
-            }
-            lineStart += fittingEnd + 1;  // the last space before the word that did not fit
-        } else if (width >= boxWidth) {
-            const int32_t kept = CutTooWideWord(text, lineStart, scanned, boxWidth, measure);
+        const ScannedRow scan = ScanRow(text, lineStart, boxWidth, measure);
+        if (scan.end == RowEnd::TooWideWord) {
+            const int32_t kept = CutTooWideWord(text, lineStart, scan.count, boxWidth, measure);
             lines.push_back({lineStart, kept, row, false, 0, 0});
             lineStart += kept;
             // A single character wider than the box was all there was: the space or "\n"
             // after it ends its line, as after any other line.
             const char after = text.At(lineStart);
-            if (kept >= scanned && (after == ' ' || after == '\n')) lineStart += 1;
+            if (kept >= scan.count && (after == ' ' || after == '\n')) lineStart += 1;
         } else {
-            const bool endsText = next == '\0';
-            lines.push_back(
-                {lineStart, scanned, row, !endsText, endsText ? 0 : boxWidth - width, endsText ? 0 : words});
+            const bool endsText = scan.end == RowEnd::Text;
+            if (scan.count > 0) {  // a row of no characters is only counted
+                lines.push_back({lineStart, scan.count, row, !endsText,
+                                 endsText ? 0 : boxWidth - scan.width, endsText ? 0 : scan.words});
+            }
             if (endsText) return lines;
-            lineStart += scanned + 1;  // over the "\n"
+            lineStart += scan.count + 1;  // over the "\n" or the space that ended the row
         }
     }
 }
